The range check tests barely pin down which stored values count as sent. Extend them to cover the row limits of a matrix write, the acquisition mode and the fourth binary channel, so a value that goes to the valve isn't skipped and one that stays behind can't block a write.

For the calibration matrices, the case for a row that is never sent puts 999 into MatrixTarget[11][0] and expects no finding, while the "matrix value" case next to it puts 256 into MatrixTarget[63][4] and expects a refusal. RangeCheck.h says a matrix write transfers the first row of matrices 0..5 and every row of 6 and 7. Rows 11 and 63 both lie inside their regions, so these two cases say little about where the regions begin and end. A loop that started at row 60 and forgot the single rows of the lower matrices would satisfy both of them.

I add cases at the rows where the rule changes. Rows 0, 10 and 50 are first rows of matrices 0, 1 and 5 and have to be refused. Rows 1 and 59 belong to the same group of matrices but are not first rows, so they have to pass. Rows 60 and 79 are the two ends of the range that is sent whole. For example, 256 in MatrixTarget[50][9] must give "MatrixTarget[50][9] holds 256, outside 0 .. 255", and the same 256 in MatrixTarget[59][9] must give an empty string. Neither input is among the neighbouring cases today. Using -1 in some rows and 256 in others also exercises both bounds of the 0 .. 255 range.

On the scope side, the last case spoils two echoes and BinaryChannel1Signal. The engine forces two binary channels, and the second one is BinaryChannel4Signal, so I spoil that in the same case with -1. The header also excludes the mode, because it only chooses the recording. AcquisitionMode = 3 names none of the three modes and must still give no finding. I keep this as a separate case, so that a failure points at the mode directly.

I prefer separate table entries to a loop over all 80 rows. A loop would have to repeat the row rule inside the test, whereas each entry states its expected text outright and SCOPED_TRACE names the one that fails. I spoil one matrix value per case, because the order in which several bad values are reported is a different question. The check itself needs no change, since its documented behaviour already matches these expectations.

@@ -104,8 +104,12 @@
              s.AcquisitionTimeEcho = -5;
              s.SetpointBeginEcho = kNan;
              s.BinaryChannel1Signal = 7;
+             s.BinaryChannel4Signal = -1;
          },
          ""},
+        // The mode only chooses the recording and isn't checked, so a number that names no mode
+        // passes here.
+        {"unknown mode", [](ScopeSetup& s) { s.AcquisitionMode = 3; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +141,20 @@
          },
          ""},
         {"a row that is never sent", [](blocks::CalibrationData& c) { c.MatrixTarget[11][0] = 999; }, ""},
+        // Matrices 0..5 send their first row and no other, 6 and 7 send all ten. These cases sit at
+        // the rows where that changes.
+        {"first row of matrix 0", [](blocks::CalibrationData& c) { c.MatrixTarget[0][0] = -1; },
+         "MatrixTarget[0][0] holds -1, outside 0 .. 255"},
+        {"second row of matrix 0", [](blocks::CalibrationData& c) { c.MatrixTarget[1][0] = -1; }, ""},
+        {"first row of matrix 1", [](blocks::CalibrationData& c) { c.MatrixTarget[10][0] = -1; },
+         "MatrixTarget[10][0] holds -1, outside 0 .. 255"},
+        {"first row of matrix 5", [](blocks::CalibrationData& c) { c.MatrixTarget[50][9] = 256; },
+         "MatrixTarget[50][9] holds 256, outside 0 .. 255"},
+        {"last row of matrix 5", [](blocks::CalibrationData& c) { c.MatrixTarget[59][9] = 256; }, ""},
+        {"first row of matrix 6", [](blocks::CalibrationData& c) { c.MatrixTarget[60][0] = -1; },
+         "MatrixTarget[60][0] holds -1, outside 0 .. 255"},
+        {"last row of matrix 7", [](blocks::CalibrationData& c) { c.MatrixTarget[79][9] = 256; },
+         "MatrixTarget[79][9] holds 256, outside 0 .. 255"},
         {"matrix value", [](blocks::CalibrationData& c) { c.MatrixTarget[63][4] = 256; },
          "MatrixTarget[63][4] holds 256, outside 0 .. 255"},
         {"span DAC", [](blocks::CalibrationData& c) { c.SpanDacTarget = -1; },
